A template built with a header or footer of type "even" does not turn on separate even-page headers in its settings. A word processor therefore ignores that part and shows the default one on even pages. Such templates should display their even headers and footers without the test having to add the setting itself. A test that already specifies this setting should keep its own value.

In WordprocessingML, a header or footer typed "first" or "even" has no effect on its own. A "first" part needs titlePg in the section, and an "even" part needs evenAndOddHeaders in the document settings. Today WriteTemplate scans options.story_parts and derives only title_page, from parts whose type is "first". Nothing there looks for "even", although StoryPart documents it as a valid type. The settings part is always settings_body followed by a defaultTabStop of 708, so an even header is packaged but stays dormant when the file is opened.

Take a template with one StoryPart of kind "header" and type "even", and an empty settings_body. Under the present lines its settings end in `<w:defaultTabStop w:val="708"/></w:settings>`, so a word processor uses the default header for even pages, or none if there is no default. With the new lines the settings end in `<w:defaultTabStop w:val="708"/><w:evenAndOddHeaders/></w:settings>`, and the even header applies to even pages. With only "default" and "first" parts, even_pages stays false and the settings text is what it is now.

I could leave this to callers, since settings_body accepts any extra children. However, every test with an even header would then have to know about the setting, and forgetting it gives a package that looks right but displays wrongly. The first-page flag is already derived from the story parts, so deriving the even-page one beside it is consistent. Position matters too: settings_body goes before the tab stop, while the schema puts evenAndOddHeaders after defaultTabStop. I therefore append the element after the tab stop rather than merge it into settings_body.

Two cases need care. First, a caller may already have put evenAndOddHeaders in settings_body, perhaps with a value that switches it off. For example, with `<w:evenAndOddHeaders w:val="0"/>` there and an even footer, the present output holds that one element. Adding another would duplicate it and contradict the caller. I search settings_body for the opening of that tag and clear even_pages when it is found, so this output does not change. Second, type only has meaning for headers and footers, so I check kind as well, and a footnotes part that happens to carry "even" does not alter the settings. I leave the title_page condition as it is, because it is not part of this problem.

Once the setting is on, default headers and footers apply to odd pages only, so a template with a default header and just an even footer shows no header on even pages. That is what the format prescribes for such a package, and I do not try to compensate for it. A test should read the package back with ReadZip and check that an even header yields exactly one evenAndOddHeaders after the tab stop. It should also check that default-only parts yield none, and that a value given in settings_body survives alone. A test that compares the whole settings part of a template with even headers would notice the new element, so I still have to check that there is none.

@@ -173,8 +173,16 @@
                     "\" r:id=\"" + f.id + "\"/>";
     }
   }
+  // A word processor shows a "first" header or footer only when the section has titlePg, and an
+  // "even" one only when the settings have evenAndOddHeaders.
   bool title_page = false;
-  for (const StoryPart& part : options.story_parts) title_page |= part.type == "first";
+  bool even_pages = false;
+  for (const StoryPart& part : options.story_parts) {
+    title_page |= part.type == "first";
+    even_pages |= (part.kind == "header" || part.kind == "footer") && part.type == "even";
+  }
+  // A caller that gives evenAndOddHeaders in settings_body keeps its own value.
+  if (options.settings_body.find("<w:evenAndOddHeaders") != std::string::npos) even_pages = false;
   ZipEntries entries;
   entries.emplace_back(
       "[Content_Types].xml",
@@ -219,11 +227,13 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
       "Target=\"settings.xml\"/>" +
           relationships + "</Relationships>");
-  entries.emplace_back(
-      main_dir + "settings.xml",
+  std::string settings =
       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:settings ") +
-          kWordNamespaces + ">" + options.settings_body +
-          "<w:defaultTabStop w:val=\"708\"/></w:settings>");
+      kWordNamespaces + ">" + options.settings_body + "<w:defaultTabStop w:val=\"708\"/>";
+  // After the tab stop, as the children of w:settings are ordered.
+  if (even_pages) settings += "<w:evenAndOddHeaders/>";
+  settings += "</w:settings>";
+  entries.emplace_back(main_dir + "settings.xml", settings);
   for (const StoryPartFile& f : story_files) entries.emplace_back(main_dir + f.name, f.xml);
   // Extra parts are appended last and unchanged, with no content type override or relationship
   // added for them.
